The check of zep-post-loop accepts a tree file or an ini value that is any number of posts behind the table, as long as its content is complete. That is right after a full disk, but in a run whose writes should all succeed, a small file that silently stopped being updated passes as sound. Whoever calls check should be able to state, optionally, how many posts the two small files may be behind. The check should then report the distance for both and fail if one is further behind, ahead of the table or unreadable. Calls without that number must behave as before.

The check function compares three things after an interrupted run: the table, the tree file and the counter in Mand.ini. For the tree file it reads the records and compares them with treeOf of the same length. This proves that the content is a complete one, but it says nothing about which complete content it is. A tree file with 40 entries passes this test just as well beside a table of 41 records as beside a table of 120.

The comment above that code explains why: after a failed write the old file is kept, so a small file may lag behind. This is a sound rule for full_disk.sh, where failing writes are the point of the exercise. It is too generous for kill_loop.sh, where the disk is presumably fine and each write should succeed unless the kill lands in the middle of it. There, a large distance means that a writer stopped replacing its file without anybody noticing, and the present result hides exactly that fault.

Take a table with 120 records, all 120 acknowledged, a tree file of 40 entries and a counter of 120. Today check prints "bestätigt 120, vorhanden 120, verloren 0, beschädigte Dateien 0", followed by the states of the three files, and returns 0. The figures 40 and 120 both stand in that line, but a script that looks at the exit status takes the directory for sound. With a permitted distance of 1, the same directory gives two more lines, "Rückstand Baumdatei: 80, erlaubt 1, zu groß" and "Rückstand Mand.ini: 0, erlaubt 1", and check returns 1.

I make the limit an optional last argument of check instead of building a fixed value into the program. The right number depends on the caller. One kill between the post and the rewriting of the small files probably leaves them one post behind, but a run that is restarted on the same directory and killed again at the same spot can add another. Only the script knows how often it does that and whether failed writes are expected, so the script has to name the number. Deriving a limit from the acknowledged posts would not help either, because the acknowledgements say nothing about the small files.

Without the argument maxLag is -1 and the new comparison is skipped entirely. The summary line keeps its text and its place, and the return value again depends on lost and damaged alone. That matters because the two scripts probably call check with a directory and a file of acknowledgements, and may well read its output. The extra lines follow the summary and appear only when a limit is given.

The distance is the number of records found in the table minus the count that the small file holds. I use present.size() for the table and not the number of acknowledgements, because a kill can strike after a record is committed but before its number is printed. The table then legitimately holds one record more than was acknowledged, and a tree file that already includes this record must not look wrong.

A negative distance needs its own treatment. If the table holds 118 records and the tree file 120 entries, the file counts two posts that the table no longer has. No permitted lag excuses this, so reportLag prints that the file is 2 ahead and refuses it whatever the limit is. A plain comparison with the upper limit would let -2 through as smaller than 1, which is why both bounds are tested.

A file without usable content has no distance at all. I keep treeCount at -1 until the tree file has been read and its content confirmed, so an exception or wrong content leaves it there. iniValue is probably -1 as well when the counter is missing, since that is how readInteger reports its default. reportLag answers such a count with "nicht messbar" and refuses it. This does not conflict with the existing verdict, because a tree state that does not end in "Einträge" already raises damaged. Both results are computed before they are combined, so the report always names both files even if the first one is refused.

The argument itself must be a whole number of at least 0. For "abc" or "-1" the program falls through to the usage text and returns 2, instead of quietly checking with a limit of 0 or with none. A call with five arguments already ended in the usage text before, so no working call changes its meaning. The usage text and the description at the top of the file both have to mention the new argument.

A test should fix the boundaries with a small directory: a distance equal to the limit passes, one more fails, and a tree file longer than the table fails even with a large limit. It should also run the 40-of-120 case without a limit and expect status 0 and the single summary line, so that the full-disk use stays protected. A truncated tree file with a limit should give status 1 and the "nicht messbar" line, and an unreadable limit should give status 2.

@@ -2,7 +2,10 @@
 // through the program's own writers. Each acknowledged post prints its number on stdout. Used by
 // kill_loop.sh (killed at random moments) and full_disk.sh (run until the disk is full).
 //   zep-post-loop run <dir> [limit]    post until killed, until limit posts, or 20 failures
-//   zep-post-loop check <dir> <acks>   compare the directory with the acknowledged numbers
+//   zep-post-loop check <dir> <acks> [maxlag]
+//                                      compare the directory with the acknowledged numbers; with
+//                                      maxlag, the tree file and the ini value may be at most that
+//                                      many posts behind the table
 #include "app/profile_file.h"
 #include "data/collation.h"
 #include "data/engine_error.h"
@@ -90,7 +93,27 @@
     return result;
 }
 
-int check(const QString& dir, const QString& acks) {
+// Reports how many posts a small file is behind the table; true when that is within maxLag. A file
+// ahead of the table is refused whatever the limit: it counts posts that the table no longer holds.
+// A negative count stands for a file without usable content.
+bool reportLag(const QString& file, qint64 count, qint64 records, int maxLag) {
+    out << "Rückstand " << file << ": ";
+    if (count < 0) {
+        out << "nicht messbar" << Qt::endl;
+        return false;
+    }
+    const qint64 lag = records - count;
+    if (lag < 0) {
+        out << "keiner, der Tabelle um " << -lag << " voraus" << Qt::endl;
+        return false;
+    }
+    const bool accepted = lag <= maxLag;
+    out << lag << ", erlaubt " << maxLag << (accepted ? "" : ", zu groß") << Qt::endl;
+    return accepted;
+}
+
+// A negative maxLag leaves the distance of the small files to the table unjudged.
+int check(const QString& dir, const QString& acks, int maxLag = -1) {
     QSet<qint64> acknowledged;
     QFile ackFile(acks);
     if (ackFile.open(QIODevice::ReadOnly)) {
@@ -112,13 +135,18 @@
     int lost = 0;
     for (qint64 nr : acknowledged)
         lost += present.contains(nr) ? 0 : 1;
-    // A small file may lag behind the table after a failed write (the old file is kept), but it must
-    // always be one complete content.
+    // A small file may lag behind the table after a failed write (the old file is kept); how far is
+    // judged only when maxLag is given. It must always be one complete content.
     QString treeState;
+    qint64 treeCount = -1; // stays -1 without a complete content
     try {
         const QList<TreeFileRecord> records = readTreeFile(QDir(dir).filePath(QStringLiteral("Adressen.dat")));
-        treeState = records == treeOf(int(records.size())) ? QStringLiteral("%1 Einträge").arg(records.size())
-                                                           : QStringLiteral("falscher Inhalt");
+        if (records == treeOf(int(records.size()))) {
+            treeCount = records.size();
+            treeState = QStringLiteral("%1 Einträge").arg(treeCount);
+        } else {
+            treeState = QStringLiteral("falscher Inhalt");
+        }
     } catch (const FileError& error) {
         treeState = error.message();
     }
@@ -131,7 +159,14 @@
     out << "bestätigt " << acknowledged.size() << ", vorhanden " << present.size() << ", verloren " << lost
         << ", beschädigte Dateien " << damaged << " (Tabelle: " << tableState << ", Baumdatei: " << treeState
         << ", Mand.ini Stand: " << iniValue << ")" << Qt::endl;
-    return lost == 0 && damaged == 0 ? 0 : 1;
+    bool lagAccepted = true;
+    if (maxLag >= 0) {
+        // Both are reported, also when the first is refused.
+        const bool treeAccepted = reportLag(QStringLiteral("Baumdatei"), treeCount, present.size(), maxLag);
+        const bool iniAccepted = reportLag(QStringLiteral("Mand.ini"), iniValue, present.size(), maxLag);
+        lagAccepted = treeAccepted && iniAccepted;
+    }
+    return lost == 0 && damaged == 0 && lagAccepted ? 0 : 1;
 }
 
 } // namespace
@@ -144,10 +179,16 @@
             return run(args[2], args.size() > 3 ? args[3].toInt() : 1'000'000);
         if (args.size() == 4 && args[1] == u"check")
             return check(args[2], args[3]);
+        if (args.size() == 5 && args[1] == u"check") {
+            bool valid = false;
+            const int maxLag = args[4].toInt(&valid);
+            if (valid && maxLag >= 0)
+                return check(args[2], args[3], maxLag);
+        }
     } catch (const std::exception& error) {
         out << "Abbruch: " << QString::fromUtf8(error.what()) << Qt::endl;
         return 2;
     }
-    std::fprintf(stderr, "zep-post-loop run <dir> [limit] | check <dir> <acks>\n");
+    std::fprintf(stderr, "zep-post-loop run <dir> [limit] | check <dir> <acks> [maxlag]\n");
     return 2;
 }
